The factory programs benchmark reports one real-time factor per program, averaged over a whole 10-second phrase. A host gives the processor a deadline for every block, so a program with a good average can still drop out on one expensive block, and today's results hide that. Please report each program's peak block load as well: CPU time as a percentage of the block's duration, robust against disturbances on a shared machine. Add it to the counters, with the highest load and its program, and to the printed table, one program per row, with the block's place in the phrase. Existing counters keep their names and meaning.

The benchmark measures each program with a single pair of clock readings. `renderPhrase` takes `threadSeconds()` before its block loop and again after it, and returns the difference. `runFactoryPrograms` turns that one figure into seconds of audio per second of CPU time and keeps the best of three passes. Whatever happens inside the phrase is summed before anybody can look at it.

That sum answers how much CPU a program uses over ten seconds, but not whether it plays without dropouts. At 48 kHz a 512-sample block lasts 10.67 ms, and the host needs the result within about that time, whatever the other blocks cost. The two phrases are likely to have uneven blocks: the chord starts all nine notes together and releases them together after 8 seconds, and either moment could cost more than the steady part between them.

An example shows what is lost. The phrase has 480000 samples, which makes 938 blocks, the last of them 256 samples long. Suppose 937 blocks take 0.1 ms each and one full block takes 8 ms. The total is 101.7 ms and the reported factor is about 98.3, which looks comfortable. Spread the same 101.7 ms evenly over all blocks and the present code again reports 98.3, although the first program has used three quarters of one block's time and the second is nowhere near its deadline.

With the new figures the two cases separate. The first program still has a factor of 98.3, but its peak load is 8 ms out of 10.67 ms, which is 75 per cent. In the second, every full block takes about 0.108 ms, roughly 1 per cent of its duration, and the short last block reaches about 2 per cent because it has only 5.33 ms. The peak is therefore about 2 per cent.

The short last block is the reason I divide each block's time by its own duration instead of by that of 512 samples. Dividing by the full length would halve the load of the last block. I put the length calculation into `blockSamples`, which both the rendering loop and the peak search use, so the two cannot disagree about how long a block is.

The harder question is how to combine the passes. The simple way is to take the highest block load of each pass and keep the lowest of the three. This fails on a shared machine, because a maximum over 938 blocks picks up any single disturbance. Thread CPU time leaves out the time in which another thread runs, but cold caches after a switch and interrupt work can still lengthen a block.

I therefore keep the least time of each block over the passes and look for the maximum only afterwards. Suppose every pass has one disturbed block of 3 ms, each time at a different position, while all other blocks take 0.1 ms. The simple way reports 3 ms in every pass, a false peak of about 28 per cent. With per-block minima each disturbed position also has an undisturbed time of 0.1 ms, so the false peak disappears. A block that is expensive in every pass stays expensive, and that is the one worth reporting.

This comparison is fair because the block with a given index receives the same notes in every pass, and each pass begins with `setCurrentProgram` and `prepareToPlay`. I assume that preparing the processor puts its voices and effects back to a clean state; its private random source could still make modulation differ slightly between passes. Such a difference would lower a minimum a little, which I accept for a benchmark.

For the timing itself I use one clock reading per block and let the end of one block be the start of the next. The alternative is a pair of readings around `processBlock` alone, which would exclude the filling of the MIDI buffer. That doubles the clock calls and leaves gaps between the blocks that belong to the total but to no block. With contiguous readings the blocks of a pass add up to the returned total, and the MIDI preparation stays inside the measurement, as it is now.

The extra readings have a price: the total now contains 938 clock calls instead of practically none. The real-time factor keeps its definition, but it can come out slightly lower, and most visibly so for the cheapest programs. A separate set of passes just for the blocks would avoid this at the cost of roughly doubling the run time. I think one reading per 512 samples is small enough against rendering a block, but somebody comparing with older figures should know about it.

The block minima start at infinity, so the first pass always replaces them. They live outside the benchmark loop beside `realtime`, which accumulates its best values in the same way. The storage is 64 times 938 doubles, about 480 KB, allocated before any rendering. If the clock were so coarse that every block measured zero, the peak would simply be zero at position zero; the existing lower bound of 1.0e-9 seconds for the factor stays in place.

For the results I add counters beside the existing ones. `p01` to `p64`, `worst`, `worst_program` and `geomean` keep their names and definitions, so a script that reads them still works. Each program gets a second counter with the suffix `_peak`, and `peak_load` and `peak_program` name the highest one. The loads are in per cent, since a fraction below one is awkward to read in the benchmark's console output. The name buffer has to grow, because `p01_peak` with its terminator needs nine characters and the present array holds eight.

The printed table changes its layout. Two programs per line work with a single number each, but with a factor, a load and a position the lines would become very wide and the numbers hard to tell apart. I print one program per row under short column headings. The position is the start of the block in seconds, which tells where to look: in the chord phrase the release falls exactly on the start of block 750, so a peak there shows as 8.00. The line with the worst factor and the geometric mean stays, followed by one for the highest peak load.

There is no fixed number to assert, since the loads depend on the machine, but some relations are worth checking. The least block times of a program cannot add up to more than its fastest pass, apart from rounding. `peak_load` must equal the largest of the `_peak` counters, and `peak_program` must be the number of the program that has it. Feeding `findPeak` equal times for all blocks should select the last block, at about 9.99 seconds, with twice the load of the others; that pins down the handling of the short block.

@@ -6,14 +6,19 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 // The whole processor over factory programs 1 to 64 (indices 0..63), each playing two 10-second
 // phrases at 48 kHz in 512-sample blocks: a 9-note chord held for 8 seconds and then released,
 // and a fast arpeggio over the same 9 notes. Each program's real-time factor is seconds of audio
-// per second of the rendering thread's CPU time, the best of a few passes (the machine is shared);
-// the counters report every program ("p01".."p64"), the worst and the geometric mean, and the
-// table is printed to stderr once.
+// per second of the rendering thread's CPU time, the best of a few passes (the machine is shared).
+// Its peak load is that of the block that comes closest to its deadline: the block's CPU time in
+// per cent of the time the block plays for. Each block counts with its least time over the passes,
+// so a disturbance shows only when it hits the same block in every pass.
+// The counters report every program's factor ("p01".."p64") and peak load ("p01_peak".."p64_peak"),
+// the worst of each and the geometric mean of the factors; the table, printed to stderr once, also
+// tells where in the phrase each program's peak block starts.
 
 namespace
 {
@@ -21,6 +26,7 @@
 constexpr double phraseRate = 48000.0;
 constexpr int phraseBlock = 512;
 constexpr int phraseSamples = 10 * 48000;
+constexpr int blocksPerPhrase = (phraseSamples + phraseBlock - 1) / phraseBlock; // the last may be short
 constexpr int firstProgram = 0;
 constexpr int programCount = 64;
 constexpr int passes = 3;
@@ -71,8 +77,38 @@
     return (double)t.tv_sec + 1.0e-9 * (double)t.tv_nsec;
 }
 
+// Samples in block `block` of a phrase: phraseBlock, or what is left for the last one.
+constexpr int blockSamples (int block)
+{
+    return std::min (phraseBlock, phraseSamples - block * phraseBlock);
+}
+
+// The block of a phrase that came closest to its deadline.
+struct PeakBlock
+{
+    double load = 0.0;     // its CPU time in per cent of its duration
+    double position = 0.0; // where it starts in the phrase, in seconds
+};
+
+// Finds the peak among the CPU seconds of a phrase's blocks, each held against its own duration.
+PeakBlock findPeak (const std::vector<double>& blockSeconds)
+{
+    PeakBlock peak;
+    for (int block = 0; block < blocksPerPhrase; ++block)
+    {
+        const double duration = (double)blockSamples (block) / phraseRate;
+        const double load = 100.0 * blockSeconds[(size_t)block] / duration;
+        if (load > peak.load)
+            peak = {load, (double)(block * phraseBlock) / phraseRate};
+    }
+    return peak;
+}
+
 // Renders the phrase on the program from a freshly prepared processor; returns the CPU seconds.
-double renderPhrase (VornProcessor& processor, int program, const std::vector<NoteEvent>& events)
+// Every entry of blockSeconds, one per block, is lowered to the block's CPU seconds in this pass
+// where those are less. The blocks are timed end to end, so together they make up the total.
+double renderPhrase (VornProcessor& processor, int program, const std::vector<NoteEvent>& events,
+                     std::vector<double>& blockSeconds)
 {
     processor.setCurrentProgram (program);
     processor.prepareToPlay (phraseRate, phraseBlock);
@@ -81,9 +117,11 @@
 
     size_t next = 0;
     const double start = threadSeconds();
-    for (int offset = 0; offset < phraseSamples; offset += phraseBlock)
-    {
-        const int n = std::min (phraseBlock, phraseSamples - offset);
+    double blockStart = start;
+    for (int block = 0; block < blocksPerPhrase; ++block)
+    {
+        const int offset = block * phraseBlock;
+        const int n = blockSamples (block);
         midi.clear();
         for (; next < events.size() && events[next].sample < offset + n; ++next)
         {
@@ -95,8 +133,13 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         processor.processBlock (view, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    return threadSeconds() - start;
+
+        const double blockEnd = threadSeconds();
+        double& least = blockSeconds[(size_t)block];
+        least = std::min (least, blockEnd - blockStart);
+        blockStart = blockEnd;
+    }
+    return blockStart - start;
 }
 
 void runFactoryPrograms (benchmark::State& state, const char* phraseName, const std::vector<NoteEvent>& events)
@@ -105,13 +148,16 @@
     processor.prepareToPlay (phraseRate, phraseBlock); // builds the wave tables outside the timing
 
     std::vector<double> realtime ((size_t)programCount, 0.0);
+    // Per program, the least CPU seconds of each block over the passes.
+    const std::vector<double> untimed ((size_t)blocksPerPhrase, std::numeric_limits<double>::infinity());
+    std::vector<std::vector<double>> blockSeconds ((size_t)programCount, untimed);
     for (auto _ : state)
     {
         for (int pass = 0; pass < passes; ++pass)
         {
             for (int p = 0; p < programCount; ++p)
             {
-                const double seconds = renderPhrase (processor, firstProgram + p, events);
+                const double seconds = renderPhrase (processor, firstProgram + p, events, blockSeconds[(size_t)p]);
                 const double factor = (double)phraseSamples / phraseRate / std::max (seconds, 1.0e-9);
                 realtime[(size_t)p] = std::max (realtime[(size_t)p], factor);
             }
@@ -120,26 +166,43 @@
 
     double logSum = 0.0;
     int worst = 0;
+    int highest = 0; // the program with the highest peak load
+    std::vector<PeakBlock> peaks ((size_t)programCount);
     for (int p = 0; p < programCount; ++p)
     {
         logSum += std::log (realtime[(size_t)p]);
         if (realtime[(size_t)p] < realtime[(size_t)worst])
             worst = p;
-        char name[8];
+        peaks[(size_t)p] = findPeak (blockSeconds[(size_t)p]);
+        if (peaks[(size_t)p].load > peaks[(size_t)highest].load)
+            highest = p;
+        char name[20];
         std::snprintf (name, sizeof (name), "p%02d", p + 1);
         state.counters[name] = realtime[(size_t)p];
+        std::snprintf (name, sizeof (name), "p%02d_peak", p + 1);
+        state.counters[name] = peaks[(size_t)p].load;
     }
     const double geometricMean = std::exp (logSum / programCount);
     state.counters["worst"] = realtime[(size_t)worst];
     state.counters["worst_program"] = worst + 1;
     state.counters["geomean"] = geometricMean;
-
-    std::fprintf (stderr, "\n%s: real-time factor per factory program (best of %d passes)\n", phraseName, passes);
+    state.counters["peak_load"] = peaks[(size_t)highest].load;
+    state.counters["peak_program"] = highest + 1;
+
+    std::fprintf (stderr, "\n%s: real-time factor and peak block load per factory program (best of %d passes)\n",
+                  phraseName, passes);
+    std::fprintf (stderr, "  %2s %-32s %8s %8s %8s\n", "", "program", "factor", "peak %", "at s");
     for (int p = 0; p < programCount; ++p)
-        std::fprintf (stderr, "  %2d %-32s %8.1f%s", p + 1, processor.getProgramName (firstProgram + p).toRawUTF8(),
-                      realtime[(size_t)p], (p % 2 == 1) ? "\n" : "   ");
+    {
+        const PeakBlock& peak = peaks[(size_t)p];
+        std::fprintf (stderr, "  %2d %-32s %8.1f %8.2f %8.2f\n", p + 1,
+                      processor.getProgramName (firstProgram + p).toRawUTF8(), realtime[(size_t)p], peak.load,
+                      peak.position);
+    }
     std::fprintf (stderr, "  worst: program %d at %.1f x, geometric mean %.1f x\n", worst + 1, realtime[(size_t)worst],
                   geometricMean);
+    std::fprintf (stderr, "  highest peak load: program %d with %.2f %% of a block's duration, %.2f s into the phrase\n",
+                  highest + 1, peaks[(size_t)highest].load, peaks[(size_t)highest].position);
 }
 
 void factoryProgramsChord (benchmark::State& state)
